When the event archive fuzz target builds the archive itself, the level files in it are always the same two playable ones, so level text from the input is never tried there. Let such an input also carry level file bytes, after a zero byte that ends its table text. Inputs without a zero byte should build the same archive as today.

When the first byte is odd, the target takes the rest of the input as the table text, stores it as both week_level.json and balloon_level.json, and adds two level files from MinimalLevelJson, with game types 0 and 5. Only the tables vary, so a row that passes its checks finds one of two fixed, playable levels or no file at all. KQEventArchive refuses an archive when a playable row's level does not load, but here a damaged level can only come from an input that is itself a whole archive. Such an archive probably has to be encrypted under the event password, which mutation is unlikely to produce.

I let the first zero byte after the leading byte end the table, and use the bytes behind it for both level files. Valid JSON text holds no raw zero byte, so saved inputs with a well-formed table keep their meaning. Using a second bit of the first byte would give many existing odd inputs a new meaning, and a length prefix would go wrong as soon as a mutation makes the table longer or shorter. One level text serves both files, just as one table text already serves both tables, so whichever of the two files a row names, it meets the input's bytes.

Take the input `1{"objects":[]}`, whose first byte is 0x31 and therefore odd. It gives the 14-byte table and the two playable levels both before and after the change. If a zero byte and `{}` follow, today all 17 bytes become the table text and the levels stay fixed. With the change, the table is the same 14 bytes and both level files hold `{}`.

When there is no zero byte, find returns npos, and substr(0, npos) yields the whole text. A zero byte at the very end gives empty level files. That should be safe, because an input of one odd byte already stores empty table entries. The one shift in meaning is for odd inputs that already contain a zero byte, since their table now stops there. The header comment has to describe the new form. A useful seed is an accepted playable row followed by a zero byte and a damaged level, which should end in a refused archive and not in a crash.

@@ -1,7 +1,8 @@
 // A live event's downloaded archive as the event logics load it (KQEventArchive over the
 // week and the balloon row kinds). An input whose first byte is odd is the level table's text,
-// put with a playable level file into an archive under the event password, so that runs reach
-// the row checks; otherwise the input is the archive itself.
+// put with playable level files into an archive under the event password, so that runs reach
+// the row checks. A zero byte ends that text: the bytes after it are then the text of both
+// level files, so that runs reach the level checks too. Any other input is the archive itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +33,21 @@
     std::string bytes = fuzz_support::Bytes(data, size);
     const std::string password = KQWeekEventLogicImpl::Password();
     if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 1) != 0) {
-        const std::string table = bytes.substr(1);
+        const std::string text = bytes.substr(1);
+        // JSON text holds no raw zero byte, so a well-formed table is never cut short.
+        const size_t tableEnd = text.find('\0');
+        const std::string table = text.substr(0, tableEnd);
+        std::string weekLevel = testing_support::MinimalLevelJson(0);
+        std::string balloonLevel = testing_support::MinimalLevelJson(5);
+        if (tableEnd != std::string::npos) {
+            weekLevel = text.substr(tableEnd + 1);
+            balloonLevel = weekLevel;
+        }
         bytes = testing_support::ZipBuilder()
                     .add("week_level.json", table)
                     .add("balloon_level.json", table)
-                    .add("levels/10001.json", testing_support::MinimalLevelJson(0))
-                    .add("levels/20001.json", testing_support::MinimalLevelJson(5))
+                    .add("levels/10001.json", weekLevel)
+                    .add("levels/20001.json", balloonLevel)
                     .password(password)
                     .bytes();
     }
